The gerber subcommand's --layers option can only name the outputs to write. Someone who wants everything except the silkscreen has to type out all the other outputs, and that list must differ between boards, because naming an output the board lacks is an error. Let a name with a leading minus leave that output out, as in --layers=-S1,-S2. A list of only such names should start from everything the board can supply. Leaving out an output the board lacks is fine, but an unknown name or a list that leaves nothing to write should be a usage error. The option's help should explain this.

Today runGerber has two ways to fill job.outputs. If request.layers is empty, it walks kGerberOutputs and takes each index for which gerberOutputAvailable says yes. Otherwise it splits the string at commas, looks each name up with outputNamed and appends the result. The second way can only build a list up from nothing, so there is no means of saying "the usual set, minus these".

That gap matters because of the strict check in the second branch. A name that resolves but that the board cannot supply prints cliGerberEmptyOutput and returns kExitUsage. A script that wants everything but the silkscreen therefore cannot use one long fixed list for all its boards: a list with I1 in it fails on a board that has nothing for I1, and a list without it omits the inner layer on boards that do have it. Only the default branch adapts to the board, and it is unreachable as soon as --layers has any content.

The request type offers a single string for the outputs, and it is declared apart from this code. A separate option for exclusions would need a new field there, so I extend the syntax of the existing string. A leading minus is a familiar notation for leaving something out, and it takes nothing away from current users: a name such as -S1 is not an output name, so it only ends in the unknown-output message now.

I want the meaning to be independent of the order of the names. I collect plain names in one list and excluded names in another, and combine them once the whole string has been read. If there is at least one plain name, the plain names are the starting set; if there is none, the starting set is what the board can supply. Every excluded output is then taken out. Applying each name as it comes would be shorter, but then C1,-C1 and -C1,C1 would give different results, which is hard to explain in one line of help.

Take a board that can supply C1, C2, S1, S2 and O, with --layers=-S1,-S2. Under the present lines the first name is the string -S1, outputNamed returns a negative value, the run prints "Unknown output: -S1" in English and returns kExitUsage, which is 2. Under the new lines both names go to the excluded list, no plain name exists, the starting set is the five available outputs, and C1, C2 and O remain for the export.

Now take the same board with --layers=C1,I1. The present lines accept C1, then find that I1 is unavailable and stop with the empty-output message. The new lines do exactly the same, because a plain name is an explicit request and failing to meet it should stay an error. With --layers=-I1, in contrast, the wish is already met: the board has nothing for I1, so nothing needs to be taken out and all five outputs are exported. This is why the availability check applies to plain names only.

A misspelled exclusion must not pass silently, though. If -S9 were ignored, the user would get a file they believed they had left out. So an excluded name goes through the same lookup as a plain one, without its minus, and an unknown one stops the run with the existing unknown-output message. I print the name as typed, including the minus, so that it can be found in the command. A lone minus becomes an empty name after the minus is dropped, and it is rejected in the same way as an empty name between two commas.

An exclusion can also remove everything, for example C1,-C1, or -O on a board that has only an outline. Passing an empty job.outputs to exportGerber would leave the outcome to code that was probably not written with this request in mind. An explicit list that asks for no file at all is almost certainly a mistake, so I report it with the list as typed and return the usage code. When --layers is absent I leave an empty selection alone, since that path goes on to the export today and nobody is asking for it to change.

The rest of the plain-name behaviour stays as it is. Names are still split at commas without trimming, and a plain name given twice is still added twice. If such a doubled name is also excluded, both entries have to go, which std::erase_if does because it removes every match. Errors are still reported at the first bad name from the left, before any export begins.

With two lists and three ways to fail, the selection no longer reads well inside runGerber. I move it into small helpers in the anonymous namespace: one gives the available outputs, one reads the string into the two lists, and one combines them. The last two report on err and return false, so runGerber needs only a single early return with kExitUsage for the selection. The available outputs are now needed in two situations, without --layers and with a list of exclusions only, so one function for them avoids a second copy of that loop.

The help needs a sentence about the minus, and the "nothing left" case needs a message of its own, in German, English and French. The shared text catalogue lies outside this change, so I define both as Text constants next to the code that uses them and read them with tr like the others. The help sentence is appended to cliGerberLayersHelp, which keeps the existing wording intact and still gives each language its own version.

The example in the help uses the form with an equals sign, --layers=-S1,-S2. An argument that begins with a minus and stands on its own looks like a short option. CLI11 probably still accepts it as the value, because the option requires one, but the joined form leaves no doubt for either the parser or the reader.

The comment at the top describes what --layers does and says that an unavailable output stops the run. That is no longer true for an excluded name, so the comment has to distinguish picked outputs from those left out. The notes on splitting and on doubled names move along with the loop they describe. For the new code, std::erase_if for vectors comes from the vector header, which I include directly.

Tests should pin down a list of exclusions only, with the remaining files written and the excluded one absent, and a mixed list such as C1,C2,-C2 in both orders. They should also check that excluding an output the board lacks succeeds, while naming the same output plainly still returns kExitUsage. An unknown excluded name and C1,-C1 should each return kExitUsage with a message on err and no files written. A run without --layers should still export every available output.

@@ -2,9 +2,11 @@
  * Implements the gerber subcommand. It registers the options, picks the board, loads settings,
  * merges them with the request into export options, chooses the outputs and runs the Gerber
  * export. Without --layers, each output the board can supply is exported. With --layers, each
- * comma-separated name is looked up, and an unknown or unavailable output stops the run with the
- * usage code before any export. The export runs in the requested language and reports through a
- * CliHost on err, and its log lines go to out.
+ * comma-separated name is looked up: a plain name picks an output and a name behind '-' leaves one
+ * out, starting from every available output when no plain name is given. An unknown name, a picked
+ * but unavailable output or a list that leaves nothing stops the run with the usage code before
+ * any export. The export runs in the requested language and reports through a CliHost on err, and
+ * its log lines go to out.
  */
 #include "cli/gerber_command.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/units.h"
 #include "cli/cli.h"
@@ -27,6 +31,16 @@
 
 namespace pravelo {
 namespace {
+
+// Follows cliGerberLayersHelp directly, so it begins with its own separator.
+constexpr Text kExclusionHelp{
+    "; ein - vor dem Namen lässt die Ausgabe weg, z. B. --layers=-S1,-S2",
+    "; a - before the name leaves the output out, e.g. --layers=-S1,-S2",
+    " ; un - devant le nom exclut la sortie, p. ex. --layers=-S1,-S2"};
+// The list as typed follows.
+constexpr Text kNothingLeft{"Die Liste lässt keine Ausgabe übrig: ",
+                            "The list leaves no output: ",
+                            "La liste ne laisse aucune sortie : "};
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +63,68 @@
     if (wanted == kGerberOutputs[i].name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Every output the board can supply, in table order.
+std::vector<int> availableOutputs(const Board& board) {
+  std::vector<int> outputs;
+  for (std::size_t i = 0; i < kGerberOutputs.size(); ++i) {
+    if (gerberOutputAvailable(board, kGerberOutputs[i])) outputs.push_back(int(i));
+  }
+  return outputs;
+}
+
+// What --layers says: the outputs it picks and those it leaves out with a leading '-'.
+struct LayerList {
+  std::vector<int> picked;
+  std::vector<int> excluded;
+};
+
+// Reads --layers into `list`; false, after saying so, at the first name that cannot be used.
+bool readLayerList(const Board& board, const std::string& layers, std::ostream& err,
+                   Language language, LayerList& list) {
+  std::istringstream names(layers);
+  // Names are split at commas with no trimming, so " S1" after a space is not found, and an
+  // empty name between two commas is unknown. A name given twice is added twice.
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool exclude = name.starts_with('-');
+    const int output = outputNamed(exclude ? name.substr(1) : name);
+    if (output < 0) {
+      err << tr(texts::cliGerberUnknownOutput, language) << name << "\n";
+      return false;
+    }
+    // An output the board cannot supply may be left out, but picking it is an error, whereas the
+    // default list simply skips it.
+    if (exclude) {
+      list.excluded.push_back(output);
+      continue;
+    }
+    if (!gerberOutputAvailable(board, kGerberOutputs[output])) {
+      err << tr(texts::cliGerberEmptyOutput, language) << kGerberOutputs[output].name << ".\n";
+      return false;
+    }
+    list.picked.push_back(output);
+  }
+  return true;
+}
+
+// The outputs of the run; false, after saying so, when --layers is wrong or leaves nothing.
+bool chooseOutputs(const Board& board, const std::string& layers, std::ostream& err,
+                   Language language, std::vector<int>& outputs) {
+  outputs = availableOutputs(board);
+  if (layers.empty()) return true;
+  LayerList list;
+  if (!readLayerList(board, layers, err, language, list)) return false;
+  if (!list.picked.empty()) outputs = list.picked;
+  // Exclusions are applied last, so the order of the names does not matter.
+  std::erase_if(outputs, [&list](int output) {
+    return std::find(list.excluded.begin(), list.excluded.end(), output) != list.excluded.end();
+  });
+  if (outputs.empty()) {
+    err << tr(kNothingLeft, language) << layers << "\n";
+    return false;
+  }
+  return true;
 }
 
 GerberOptions optionsFrom(const AppSettings& settings, const GerberRequest& request) {
@@ -81,7 +157,9 @@
   command->add_option("-o,--output", request.folder, tr(texts::cliGerberFolderHelp, language))
       ->required();
   command->add_option("--board", request.board, tr(texts::cliBoardNumberHelp, language));
-  command->add_option("--layers", request.layers, tr(texts::cliGerberLayersHelp, language));
+  command->add_option(
+      "--layers", request.layers,
+      std::string(tr(texts::cliGerberLayersHelp, language)) + tr(kExclusionHelp, language));
   command->add_flag("--mirror", request.mirror, tr(texts::cliGerberMirrorHelp, language));
   command->add_option("--cam-origin", request.camOrigin, tr(texts::cliGerberOriginHelp, language))
       ->check(CLI::IsMember({"on", "off"}));
@@ -110,29 +188,7 @@
   // Output files are named after the input file's stem, so amp.lay gives the prefix amp.
   job.prefix = std::filesystem::path(request.file).stem().string();
   job.options = optionsFrom(settings, request);
-  if (request.layers.empty()) {
-    for (std::size_t i = 0; i < kGerberOutputs.size(); ++i) {
-      if (gerberOutputAvailable(board, kGerberOutputs[i])) job.outputs.push_back(int(i));
-    }
-  } else {
-    std::istringstream names(request.layers);
-    // Names are split at commas with no trimming, so " S1" after a space is not found, and an
-    // empty name between two commas is unknown. A name given twice is added twice.
-    for (std::string name; std::getline(names, name, ',');) {
-      const int output = outputNamed(name);
-      if (output < 0) {
-        err << tr(texts::cliGerberUnknownOutput, language) << name << "\n";
-        return kExitUsage;
-      }
-      // A named output that the board cannot supply is an error here, whereas the default list
-      // simply skips it.
-      if (!gerberOutputAvailable(board, kGerberOutputs[output])) {
-        err << tr(texts::cliGerberEmptyOutput, language) << kGerberOutputs[output].name << ".\n";
-        return kExitUsage;
-      }
-      job.outputs.push_back(output);
-    }
-  }
+  if (!chooseOutputs(board, request.layers, err, language, job.outputs)) return kExitUsage;
   // The export's messages and log come in the language of the run, for this command only.
   struct RunLanguage {
     Language before = currentLanguage();
